When the launcher runs with the desktop window, each call the worker makes to set a text, the bar position or the download line goes to the window, even when it repeats the value the worker set there last. During a long download that can be a lot of window work for an unchanged picture, at the expense of the transfer. With the window, repeats of the last value should no longer reach it. Every real change and every notice must still arrive, in the same order. The terminal and batch front ends must behave as they do today.

The launcher's main sets platform.view to &front_end->view(), so the worker talks directly to whichever front end ChooseFrontEnd returns. Nothing in between looks at the calls. If the worker sets the bar to 41 three times in a row, the view of the front end receives three calls, and the second and third carry no information.

The worker side makes such repeats likely. The progress position is clamped to 0..100, so there are only 101 values, while a large archive arrives in a great many pieces. The reporter probably moves the bar about once per piece, although how often still has to be checked. It also redraws the whole problem list when a problem is added, so lines that did not change are set again with the same text.

For the window, each of those calls has a cost beyond a function call. The View contract says that a call is carried out or queued for the UI before it returns, and the worker and the main thread are different threads. A repeat therefore probably means a lock or a queued message, a wake-up of the main thread and a redraw. The worker pays part of that on the same thread that receives the download.

Whether the window front end already compares values itself is something I would still check. Even if it does, it can only do so after the call has reached it. Comparing on the worker's side, before anything crosses to the UI, is the cheapest place, and main is where the worker's view is chosen. The file already has the right pattern: LeavingProcess stands before the real Process for the whole run.

So I put a second small stand-in next to it, ChangesOnlyView, which implements View. For each text control it remembers the text it handed on last, and it does the same for the bar position and the download line. A call that equals the remembered value returns at once. Any other call stores the new value and then goes on to the real view. ShowMessageBox always goes on, because two equal notices are still two notices to dismiss.

With the positions 41, 41, 41, 42, the window gets four calls under the present wiring and two with the filter, 41 and 42. With the status texts "Ready", "Ready", "Done", "Ready", it gets four calls today and three afterwards: "Ready", "Done", "Ready". The last one passes because the comparison is only with the value handed on last, not with everything ever shown, so the window always ends up in the same state as before.

The remembered values start out absent rather than empty or zero, which is why I use std::optional. The first call for each control must go through even if it sets an empty text or position 0, since the stand-in cannot know what the control holds before the worker's first call. An initial empty string would silently swallow a first SetText with an empty text, and an initial 0 would do the same to a first bar position of 0.

Control ids are a small contiguous range, from kControlProgress at 1005 to kControlProblemLabel at 1012. An array of eight slots indexed by the distance from kControlProgress covers them without a map lookup or an allocation per node. An id outside that range has no slot, and its call is passed on unconditionally, so an unknown control behaves as it does today instead of being dropped or indexing past the array.

I do not want the filter in front of every front end. The batch front end and the text front end on a plain stream write change lines timed by the clock. They may well use a repeated position to print a line that came too early the first time. Dropping that repeat could change what a script reads. The terminal panel is declared to rewrite only the lines that changed, so there is little to gain there either.

That means main has to know whether a window was opened. The value of TARVOLEN_UI does not tell: an unset variable tries the window and falls back to text when no display can be opened. Only ChooseFrontEnd knows the outcome, so it reports it through a bool pointer. It is cleared on entry and set to true only where the opened window is returned, so every other return leaves it false. Returning a struct instead would touch all the returns for one flag.

The View contract limits calls to the worker thread, and the stand-in inherits that rule. It therefore needs no lock, and adding one would give back part of what is saved. Main only constructs it and takes its address, which happens before the worker exists. It is a local of main like leaving_process, declared after front_end, so the view it refers to outlives it.

The filter is correct only if nothing else sets these controls behind its back. The worker's calls all come through platform.view, and notices have boxes of their own, so a notice does not disturb a remembered text. Leave still goes straight to the front end through LeavingProcess, and platform.halt is wired as before, so the ways the process ends do not depend on the new class.

The added cost is small. A comparison of a status text is bounded by the report limit of 1023 characters, and an equal text causes no copy at all. A changed text is assigned into the string that is already there, which usually reuses its storage. For the bar it is one integer comparison. Even a run in which every call is a real change should see no measurable slowdown from this.

A test should put a recording View behind the stand-in and check the sequences above, including that a first empty text and a first position 0 arrive. It should also check that the same text on two different controls arrives on both, that two equal notices both arrive, and that an id outside the dialog's range is always passed on. For the wiring, running with TARVOLEN_UI set to batch should give exactly the lines it gives now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,11 @@
   if (named_logs_at_exit != nullptr) named_logs_at_exit->CloseAll();
 }
 
-std::unique_ptr<FrontEnd> ChooseFrontEnd(Process& process, Clock& clock) {
+// Opens the front end that TARVOLEN_UI asks for, or text when there is no
+// window to be had. `window_chosen` tells whether it is the window.
+std::unique_ptr<FrontEnd> ChooseFrontEnd(Process& process, Clock& clock,
+                                         bool* window_chosen) {
+  *window_chosen = false;
   const char* choice = std::getenv("TARVOLEN_UI");
   if (choice != nullptr && std::strcmp(choice, "batch") == 0) {
     return NewBatchFrontEnd(stderr, process, clock);
@@ -39,7 +44,10 @@
   if (choice == nullptr || *choice == '\0' || window_asked) {
     std::string error;
     std::unique_ptr<FrontEnd> window = NewWindowFrontEnd(process, &error);
-    if (window != nullptr) return window;
+    if (window != nullptr) {
+      *window_chosen = true;
+      return window;
+    }
     if (window_asked) {
       std::fprintf(stderr, "TARVOLEN_UI=window: %s; using text\n",
                    error.c_str());
@@ -76,6 +84,63 @@
  private:
   Process& process_;
   FrontEnd& front_end_;
+};
+
+// The window's view as the worker calls it, without the calls that change
+// nothing: a text or position equal to the one handed on last for the same
+// control stops here, so the UI thread is not woken to draw the same again.
+// The first call for a control is always handed on, and so is every notice.
+// Worker thread only, like the view behind it, which must outlive it and
+// whose controls nothing else may set meanwhile.
+class ChangesOnlyView final : public View {
+ public:
+  explicit ChangesOnlyView(View& view) : view_(view) {}
+
+  void SetText(int control_id, const char* text) override {
+    std::optional<std::string>* last = LastText(control_id);
+    if (last != nullptr && !Replace(*last, text)) return;
+    view_.SetText(control_id, text);
+  }
+
+  void SetProgressPosition(int position) override {
+    if (last_position_ == position) return;
+    last_position_ = position;
+    view_.SetProgressPosition(position);
+  }
+
+  void ShowMessageBox(const char* text, const char* caption) override {
+    view_.ShowMessageBox(text, caption);
+  }
+
+  void SetTransferText(const char* text) override {
+    if (!Replace(last_transfer_text_, text)) return;
+    view_.SetTransferText(text);
+  }
+
+ private:
+  static constexpr int kControls = kControlProblemLabel - kControlProgress + 1;
+
+  // Makes `text` the last one handed on. False when it already was.
+  static bool Replace(std::optional<std::string>& last, const char* text) {
+    if (last.has_value() && *last == text) return false;
+    last = text;
+    return true;
+  }
+
+  // Where the last text of `control_id` is kept; null for an id outside the
+  // progress dialog, whose calls are all handed on.
+  std::optional<std::string>* LastText(int control_id) {
+    if (control_id < kControlProgress || control_id > kControlProblemLabel) {
+      return nullptr;
+    }
+    return &last_texts_[control_id - kControlProgress];
+  }
+
+  View& view_;
+  // What was handed on last; absent before the first call.
+  std::optional<std::string> last_texts_[kControls];
+  std::optional<std::string> last_transfer_text_;
+  std::optional<int> last_position_;
 };
 
 // Cancel: SIGINT, SIGTERM or SIGHUP ends the process at once with code 0.
@@ -122,7 +187,10 @@
   std::unique_ptr<Sockets> sockets = NewNativeSockets();
   std::unique_ptr<Process> process = NewNativeProcess();
   std::unique_ptr<FolderHold> folder_hold = NewNativeFolderHold();
-  std::unique_ptr<FrontEnd> front_end = ChooseFrontEnd(*process, *clock);
+  bool window_chosen = false;
+  std::unique_ptr<FrontEnd> front_end =
+      ChooseFrontEnd(*process, *clock, &window_chosen);
+  ChangesOnlyView changes_only_view(front_end->view());
   LeavingProcess leaving_process(*process, *front_end);
 
   Platform platform;
@@ -131,7 +199,9 @@
   platform.environment = environment.get();
   platform.sockets = sockets.get();
   platform.process = &leaving_process;
-  platform.view = &front_end->view();
+  // Only the window goes without repeated calls: the front ends that write
+  // lines time them by the clock and may need a repeat to write one.
+  platform.view = window_chosen ? &changes_only_view : &front_end->view();
   platform.halt = &front_end->halt();
   platform.folder_hold = folder_hold.get();
 
